The file list tests cover names that arrive through the add-mode job list, a playlist with absolute entries and the add-files dialog. Names handed over at a launch, names dropped from a file manager and relative playlist entries go untested, though they can just as well be pipes, devices or folders. The refusal checks are also loose: a playlist of exactly the permitted size is not tried, the reason given to the caller is not checked, and a job list's message may be left over from the previous list. Please cover these ways in and tighten the refusals.

The table in EntriesThatAreNoFilesAreNotAdded feeds the same six names through three ways: the job list, a playlist and the dialog. They are a pipe, a link to /dev/zero, a folder, a missing file, a damaged .ogg and a good tone. The window has more ways in. AddPaths takes the names a user or a launch gives, and DropUrls takes what a file manager drops. A pipe that slipped through either of them would block or add a useless item, and the table would not notice.

The table is the right place for these ways. Each row is a name, a callable and the expected sources, and the checks after it run for every row. Separate tests would repeat the same setup and the same assertions about errors and messages. With rows, the new ways get the strict treatment of the old ones at once, including the demand that neither Errors nor Messages holds anything afterwards.

For a launch I pass Names() to AddPaths with skipListed and playlists both false. Its header comment says that a name which is no folder is taken as AddFiles takes it, and the one on TFolderWalk::Walk says that a folder without music stays in the walk as a plain name, which callers skip. So the expected result matches the dialog row: Missing, Damaged and Good, in that order. Folder is empty, so there is no unreadable folder to report and Messages should stay empty.

For a drop I build file URLs from the names but leave Missing out. A file manager drops entries that exist, so a missing name would be an artificial input, and its handling there is not something I want this test to define. The pipe, the device link and the folder stay in, which leaves Damaged and Good as the expected sources. QUrl::fromLocalFile does the escaping, so I need no hand-made URI text.

The playlist row uses absolute paths alone. Many playlists hold bare file names, and PlaylistEntries is documented to take a relative entry in the playlist's own folder. I write a second list next to the fixtures whose lines are FileNamePart of each name. For example, the line good.wav has to give the full path held in Good, while fifo.wav, zero.mp3 and folder.ogg have to be refused after they are resolved. The line missing.ogg is dropped, as the absolute playlist row already expects.

The loop over the items skips Good and checks the time and genre of the others. The tone lasts 0.2 seconds, so its time column would probably read 00:00 as well and says little about whether the file was read. The sample rate does distinguish them: a tone that was read has a positive SampleRate, and an item with reset values has 0. I compare SampleRate > 0 with whether the source is Good, ahead of the continue, so one assertion covers both sides in every row.

The second test builds its three refused lists as local variables. I want another test to use the same lists, so their creation moves into the fixture as MakeRefusedLists, with RefusedLists giving them in the same order. They are not made in SetUp, because the table test has no use for them. The helper uses ASSERT_EQ, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test carry on with a list that is not there.

The size limit is tested from one side. kMaxListFileSize is 16 << 20, which is 16777216 bytes, and the large list is truncated to one byte more, 16777217. That list is refused. If the reader compared with >= instead of >, a list of 16777216 bytes would be refused as well, and the present checks would still pass. The header comment says at most that many bytes are read, so the exact size has to succeed.

I fill the list of the exact size with truncate, as the large one is. Its text is the path in Good, a newline and then NULs up to the limit. PlaylistEntries cuts every line at a NUL and then drops empty lines, so the long tail gives no entry and the expected result is Good alone, with no error. Padding with newlines would be a poor choice, because SplitLines would then return millions of strings. I leave the job list out at this size, since how it treats a line of NULs still has to be checked.

A refused playlist is checked through AddChosenFiles, which shows the error. The layers below have contracts of their own. ReadListFile tells Unreadable from TooLarge and puts the reason in its error argument, and ReadPlaylist throws std::runtime_error. For the pipe and the device link I expect Unreadable, and for the large list TooLarge, which agrees with the two message texts the job list check already distinguishes. Both calls run on every refused list, and error must not be empty.

ReadPlaylist gives its failure to whoever calls it, so that test also expects an empty recorder and an empty list afterwards. The dialog path must record exactly one error per list, so a ReadPlaylist that also reported by itself would probably give the user the same message twice. I check the type of the exception but not its full text, because the system's part of the text belongs to the platform.

The job list loop has a real hole. It looks at Messages.back() without clearing Messages between lists. The pipe and the device link both expect a message that starts with "File list is lost. Can not continue." followed by the job list's name. If LoadJobList returned false silently for the device link, the message left by the pipe would still satisfy the check. If it were silent on the first list, back() would be called on an empty vector, which is undefined behaviour. Clearing Messages first and asserting that it is not empty closes both cases.

I also check in that loop that the list stays empty, since a refused job list must not leave part of its entries behind. All expectations follow from the documented behaviour of the functions they call, so the program itself needs no change. The alarm set in SetUp covers the new tests too, so a pipe that is waited on ends the run rather than hanging it. The opening comment has to name the two further ways in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the file list from names the program did not choose: the job list of
-// add mode, playlists and the add-files dialog's choice, with entries that are
-// no files, no audio, or too large to read.
+// add mode, playlists, the add-files dialog's choice, the paths of a launch and
+// what a file manager drops, with entries that are no files, no audio, or too
+// large to read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QUrl>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +41,17 @@
     BASS_Free();
   }
   std::vector<std::string> Names() const { return {Fifo, Zero, Folder, Missing, Damaged, Good}; }
+  // Lists that cannot be read whole: a pipe, a device, one byte above the limit.
+  void MakeRefusedLists() {
+    FifoList = home / "fifo.m3u";
+    ZeroList = home / "zero.m3u";
+    BigList = home / "big.m3u";
+    ASSERT_EQ(::mkfifo(FifoList.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", ZeroList.c_str()), 0);
+    WriteFileText(BigList, Good + "\n");
+    ASSERT_EQ(::truncate(BigList.c_str(), kMaxListFileSize + 1), 0);
+  }
+  std::vector<std::string> RefusedLists() const { return {FifoList, ZeroList, BigList}; }
   static std::vector<std::string> Sources(const TFormMain& f) {
     std::vector<std::string> out;
     for (int i = 0; i < f.ItemCount(); ++i) out.push_back(f.ListItem(i).Column(1));
@@ -48,6 +61,7 @@
   TTempHome home;
   TPlatformScope platform;
   std::string Fifo, Zero, Folder, Missing, Damaged, Good;
+  std::string FifoList, ZeroList, BigList;  // set by MakeRefusedLists
 };
 
 }  // namespace
@@ -56,9 +70,15 @@
 // or damaged .ogg is added with the reset values like any other kind (a playlist
 // drops missing entries), and the names after it still come in.
 TEST_F(ListSourcesTest, EntriesThatAreNoFilesAreNotAdded) {
-  std::string lines;
-  for (const std::string& n : Names()) lines += n + "\n";
+  std::string lines, relative;
+  QList<QUrl> urls;  // without the missing file: a file manager has none to drop
+  for (const std::string& n : Names()) {
+    lines += n + "\n";
+    relative += FileNamePart(n) + "\n";
+    if (n != Missing) urls.append(QUrl::fromLocalFile(QString::fromStdString(n)));
+  }
   WriteFileText(home / "list.m3u", "#EXTM3U\n" + lines);
+  WriteFileText(home / "relative.m3u", "#EXTM3U\n" + relative);
   const struct {
     const char* how;
     std::function<void(TFormMain&)> add;
@@ -71,7 +91,12 @@
        },
        {Missing, Damaged, Good}},
       {"playlist", [&](TFormMain& f) { f.AddChosenFiles({home / "list.m3u"}, 2); }, {Damaged, Good}},
+      {"relative playlist",
+       [&](TFormMain& f) { f.AddChosenFiles({home / "relative.m3u"}, 2); },
+       {Damaged, Good}},
       {"dialog", [&](TFormMain& f) { f.AddChosenFiles(Names(), 1); }, {Missing, Damaged, Good}},
+      {"launch", [&](TFormMain& f) { f.AddPaths(Names(), false, false); }, {Missing, Damaged, Good}},
+      {"drop", [&](TFormMain& f) { f.DropUrls(urls); }, {Damaged, Good}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -80,6 +105,8 @@
     EXPECT_EQ(Sources(form), c.expected);
     for (int i = 0; i < form.ItemCount(); ++i) {
       const TListItem item = form.ListItem(i);
+      // The good file alone could be read, so it alone has a sample rate.
+      EXPECT_EQ(item.SampleRate > 0, item.Column(1) == Good);
       if (item.Column(1) == Good) continue;
       EXPECT_EQ(item.Column(0), "00:00");
       EXPECT_EQ(item.Column(5), "12");
@@ -89,17 +116,39 @@
   }
 }
 
+// A playlist of exactly the largest size is read. The NULs that fill it up are
+// a line that is empty once cut at a NUL, so it gives no entry.
+TEST_F(ListSourcesTest, PlaylistOfTheLargestSizeIsRead) {
+  const std::string full = home / "full.m3u";
+  WriteFileText(full, Good + "\n");
+  ASSERT_EQ(::truncate(full.c_str(), kMaxListFileSize), 0);
+  TFormMain form;
+  form.AddChosenFiles({full}, 2);
+  EXPECT_EQ(Sources(form), std::vector<std::string>{Good});
+  EXPECT_TRUE(platform.Recorder.Errors.empty());
+}
+
+// The readers below the dialog hand the refusal to their caller and show nothing.
+TEST_F(ListSourcesTest, RefusedListsGiveTheirReasonToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedLists());
+  TFormMain form;
+  for (const std::string& list : RefusedLists()) {
+    SCOPED_TRACE(list);
+    std::string text, error;
+    EXPECT_EQ(ReadListFile(list, text, error), list == BigList ? TListRead::TooLarge : TListRead::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(form.ReadPlaylist(list), std::runtime_error);
+  }
+  EXPECT_EQ(form.ItemCount(), 0);
+  EXPECT_TRUE(platform.Recorder.Errors.empty());
+}
+
 // A playlist or job list that is a pipe, a device or larger than 16 MB is
 // refused with a message, at once.
 TEST_F(ListSourcesTest, ListFilesThatCannotBeReadWholeAreRefused) {
-  const std::string big = home / "big.m3u";
-  WriteFileText(big, Good + "\n");
-  ASSERT_EQ(::truncate(big.c_str(), kMaxListFileSize + 1), 0);
-  const std::string fifoList = home / "fifo.m3u", zeroList = home / "zero.m3u";
-  ASSERT_EQ(::mkfifo(fifoList.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", zeroList.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedLists());
   TFormMain form;
-  for (const std::string& list : {fifoList, zeroList, big}) {
+  for (const std::string& list : RefusedLists()) {
     SCOPED_TRACE(list);
     platform.Recorder.Errors.clear();
     form.AddChosenFiles({list}, 2);
@@ -109,12 +158,16 @@
   }
   EXPECT_NE(platform.Recorder.Errors[0].find("16 MB"), std::string::npos);
 
-  for (const std::string& list : {fifoList, zeroList, big}) {
+  for (const std::string& list : RefusedLists()) {
     SCOPED_TRACE(list);
     std::remove(JobListFileName().c_str());
     ASSERT_EQ(::symlink(list.c_str(), JobListFileName().c_str()), 0);
+    // The message of the list before must not pass for this one's.
+    platform.Recorder.Messages.clear();
     EXPECT_FALSE(form.LoadJobList());
-    const std::string message = list == big ? kJobListTooLarge : "File list is lost. Can not continue.";
+    EXPECT_EQ(form.ItemCount(), 0);
+    const std::string message = list == BigList ? kJobListTooLarge : "File list is lost. Can not continue.";
+    ASSERT_FALSE(platform.Recorder.Messages.empty());
     EXPECT_EQ(platform.Recorder.Messages.back().rfind(message + "\n" + JobListFileName() + ": ", 0), 0u);
   }
 }
